SignalMonitor's tests do not cover a second stop request that arrives while the first is still under way, either directly or after a start made in between. Add coverage for both cases. Each caller must hear back exactly once, after the process has exited, and the start in between must not launch anything. Otherwise a caller could wait forever, or the radio could be taken again after monitoring was turned off.

The private slots around stopping include stopCompletesAfterExit, startWhileStopping and oldRunsLateLineIsNotTheNewRunsReason. Going by their names, they cover a single stop, a start that overtakes a stop, and error text left over from an old run. None of them is about a second stop(). The end of startWhileStopping checks that stopsDone is 1, so the "exactly once" rule is pinned there for one callback. Nothing checks it for two callbacks that wait on the same process.

The header of SignalMonitor promises more than that. It says that stop() callers wait in the Stopping state, and that `done` runs once the monitoring process has exited. Two plausible mistakes would break this promise. A monitor that kept just the newest callback would leave the first caller waiting. A monitor that treated a stop during Restarting as already handled would still launch the command that the start in between had supplied.

I want one test with a bool column, in the same style as oldRunsLateLineIsNotTheNewRunsReason_data, because the two cases differ by a single start() call and share every expectation. Adding a second stop() to startWhileStopping would be the alternative, but that test needs its second run to go on and report its own end, so another stop would defeat its purpose. The new test records its process's pid through simulatorWrapper and makes its calls back to back. The event loop does not run between them, so the exit should not be handled before the second request.

Each callback appends the result of hasExited(pid) to a list of its own. The list therefore shows both how often the callback ran and whether the process was gone at that moment, which a plain flag could not. In the row "two stops in a row", both lists are empty right after the calls and must each end up as {true}. If the first callback were lost, firstDone would stay empty and the wait would time out. A callback that ran twice would give {true, true}, and one that ran too early would give {false}. At present no check separates these outcomes for two callers. In the row "start between the stops", generation() must still be 1 and state() must be Idle. A launch that slipped through would raise generation() to 2.

I do not assert which callback runs first, because the header makes no promise about the order. I also leave out how many interrupts the process receives, since that is a separate question. isMonitoring() is checked directly after the second stop(), because the start in between turns monitoring on again and the second request has to turn it off at once. errorMessage() should stay empty, as both requests are deliberate. The only other thing needed is the declaration of the two slots, so that Qt Test finds them.

@@ -159,6 +159,8 @@
     void stopCompletesAfterExit_data();
     void stopCompletesAfterExit();
     void startWhileStopping();
+    void secondStopWhileStopping_data();
+    void secondStopWhileStopping();
     void oldRunsLateLineIsNotTheNewRunsReason_data();
     void oldRunsLateLineIsNotTheNewRunsReason();
     void destructorTerminatesTheProcess_data();
@@ -694,6 +696,40 @@
     QCOMPARE(stopsDone, 1);
 }
 
+void TestSignalMonitor::secondStopWhileStopping_data()
+{
+    QTest::addColumn<bool>("startInBetween");
+    QTest::newRow("two stops in a row") << false;
+    QTest::newRow("start between the stops") << true;
+}
+
+void TestSignalMonitor::secondStopWhileStopping()
+{
+    QFETCH(bool, startInBetween);
+    SignalMonitor monitor;
+    monitor.start(simulatorWrapper(u"radio"_s, QString()), receiveArguments());
+    qint64 pid = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((pid = recordedPid(path(u"radio.pid"_s))) > 0, timeout);
+
+    // One entry for each call of the callback: whether the process was gone by then.
+    QList<bool> firstDone;
+    QList<bool> secondDone;
+    monitor.stop([&] { firstDone.append(hasExited(pid)); });
+    if (startInBetween)
+        monitor.start(simulator, receiveArguments());
+    monitor.stop([&] { secondDone.append(hasExited(pid)); });
+    QVERIFY(!monitor.isMonitoring());
+    QVERIFY(firstDone.isEmpty() && secondDone.isEmpty());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!firstDone.isEmpty() && !secondDone.isEmpty(), timeout);
+    QCOMPARE(firstDone, QList<bool>{true});
+    QCOMPARE(secondDone, QList<bool>{true});
+    // The second stop also withdraws the start before it: nothing was launched after the first run.
+    QCOMPARE(monitor.generation(), 1);
+    QCOMPARE(monitor.state(), SignalMonitor::State::Idle);
+    QCOMPARE(monitor.errorMessage(), std::nullopt);
+}
+
 void TestSignalMonitor::oldRunsLateLineIsNotTheNewRunsReason_data()
 {
     QTest::addColumn<bool>("startWhileStopping");
